A destination search with a minimum distance can return a cell that is too close to the target, because only the ring point respects the minimum and the snapped point does not. The search should accept a destination only if it keeps the minimum, give or take one world unit, even if that means finding none. If the minimum exceeds the maximum, the maximum applies instead.

RingSearch takes xMinDist, but the TRingRequest it builds carries only the start point, the start polygon, the target and the direction. TryCandidate therefore has no minimum to compare with. It snaps the ring point with SnapToCellCentre and accepts the snapped point as soon as MapCellIsFree and IsReachableStraight agree. Snapping can move a point toward the target, so a ring at the minimum radius can still produce a destination inside the minimum. The contract of FindDestinationCell promises a cell within the minimum and maximum distance, so a unit that has to keep its distance can be sent too close.

Take a target at (1100, 1100), a unit at (1550, 1100), a minimum of 450 and a maximum of 800. The point nearest the unit is (1550, 1100), which is 450 away. On the 200-unit grid its cell centre is (1500, 1100), only 400 away, and today that point is accepted if it is free and reachable. With the new check the limit is 449, or 201601 squared. The snapped point's squared distance is 160000, so it is refused and the search moves on. With a minimum of 0 the limit is 0 and no point is refused for its distance, so such requests get the same cells as before.

The check belongs in TryCandidate, because the snapped point is first known there. Pushing a near point outward to the minimum would be an alternative, but it would give up the cell centre and could land in a neighbouring cell. A refused point counts in m_uRejected, but I leave its stamp alone. The stamp is looked up from the raw point, so another raw point with the same entry may snap to a cell that is far enough away, and the distance test is cheap enough to repeat.

If the minimum exceeds the maximum, I use the maximum as the limit, since otherwise points within the maximum would all be refused. The unit of slack is for a minimum equal to the maximum: a point pulled back to the maximum can end up slightly short through rounding. A narrow range may contain no suitable cell, and then the search can fail or widen where it used to return a cell that was too close. A test should pin down the example above, equal limits, and an unchanged result for a minimum of 0.

@@ -84,6 +84,8 @@
     uint32_t m_uFromPoly;
     Vec3 m_kTarget;
     Vec2 m_kDir;
+    // Square of the least distance from the target that a snapped point must keep.
+    TFixp m_xFloorSq;
 };
 
 // Tests one ring point and writes out only on success. The stamp is keyed by the raw point, while
@@ -98,6 +100,12 @@
         return false;
     }
     const Vec3 p = SnapToCellCentre(kCandidate, kRequest.m_kTarget, xSnapDist);
+    // Snapping may bring the point nearer than the minimum. Such a point is not stamped, because
+    // another one with the same offset entry may snap to a cell that is far enough away.
+    if (kRequest.m_xFloorSq > DestSq2D(p, kRequest.m_kTarget)) {
+        ++s_kSearchStats.m_uRejected;
+        return false;
+    }
     if (MapCellIsFree(p) && IsReachableStraight(p, kRequest.m_kFrom, kRequest.m_uFromPoly)) {
         out = p;
         return true;
@@ -202,7 +210,11 @@
 {
     ++s_kSearchStats.m_uSearches;
     AdvanceStampGeneration();
-    TRingRequest kRequest{kFrom, uFromPoly, kTarget, Vec2{}};
+    // The maximum wins if the limits cross. One unit of slack admits a point that was pulled back
+    // to a maximum equal to the minimum and fell short of it by rounding.
+    TFixp xFloor = xMinDist > xMaxDist ? xMaxDist : xMinDist;
+    xFloor = xFloor > g_fixpOne ? xFloor - g_fixpOne : g_fixpZero;
+    TRingRequest kRequest{kFrom, uFromPoly, kTarget, Vec2{}, xFloor * xFloor};
     Vec3 kDir{kFrom.x - kTarget.x, kFrom.y - kTarget.y, g_fixpZero};
     // A unit standing on the target gives no direction, so +x is used.
     if (FixpLess(Vec3Normalize(kDir), kDestDirEps))
